The start-up tests check that the time text does not follow the default locale, but they do so under German alone, and they leave the C locale set afterwards whatever was set before. The identity seed, a first-run Form_Load and the stored server choice are not checked under a chosen foreign locale at all. Please run these start-up steps under several default locales that write numbers differently, and expect the same results as today. Each such test must put the previous default locale back, even when something throws. Users run the program on machines with many regional settings.

The program starts on machines with many regional settings, and start-up both writes and reads numbers as text. The time text is written from a float, the identity seed is built from a date and that time text, and the stored server choice is read from a setting. None of these should depend on the default locale. The tests are the right place to pin that down.

At present one test touches the locale. generalNumberFormat_sevenDigitsNoLocale calls QLocale::setDefault with German, compares its rows, and calls setDefault with QLocale::c() at the end. German covers the comma as decimal mark and the dot as group separator. It says nothing about a locale whose digits are not 0 to 9, and that is the stronger test of "no locale".

The way this test cleans up is also weak. It does not restore the locale that was there before; it installs the C locale, which may be different. If TimeText threw, the test function would be left before that last call, and every later test in the process would run with German as its default. One failure could then change the conditions of unrelated tests.

I solve this with a small scope object, DefaultLocaleScope. Its member previous_ is built by the default constructor of QLocale, which gives the current default. Members are initialised before the constructor body runs, so previous_ holds the old locale before setDefault installs the new one. The destructor puts the old one back, on a normal exit and during unwinding alike.

One consequence is that tests after the TimeText case no longer run under the C locale by force. They run under whatever default the process had before, which is what the tests ahead of it already get. I consider that correct, because the result of a test should not depend on whether the TimeText case ran first. I copy-protect the object, since a second copy would restore the locale twice.

For the locales I choose three that differ from C in different ways. German swaps the roles of dot and comma. French also uses a decimal comma but groups with a kind of space. Arabic for Egypt has its own digits and its own decimal mark. They come from one function, ForeignLocales, so each locale test covers the same set and a fourth locale would need only one more entry.

A test of this sort can pass without proving anything, for example if the locale data were missing and the default quietly behaved like C. So in each round the TimeText test first expects that QLocale().toString(0.5) is not "0.5". After that it compares the existing rows. For 0.5f, the present test expects "0.5" once, under German; now the same text is expected under all three locales. The rows themselves stay as they are.

The seed deserves its own check, because it is made of the time text and the date digits. For 7 March 2025 and 45296.52 seconds it is 5374529652. If the time text came out with a comma, removing the point would probably leave that comma in the seed. If the date digits were localised, the seed would be wrong even with a correct time text. Comparing the full seed under each locale catches both.

Form_Load is what really runs on a user's machine, so I also want a first run through it. The fixture's clock gives the same moment, so the identity must be kExampleId, and the one navigation must end in that identity followed by an empty UK. Each round needs its own FakeSettings, because otherwise the identity stored in the first round would be read back in the second, and nothing would be derived any more. It also gets its own FakeWebView, so that one navigation per round can be checked simply. The settings in the state are copied from the fixture, which keeps the configured host.

The stored server choice is the reading side, and here the existing rows are not enough. The row "2.5" expects 1, but a German-aware parser would probably refuse that text as well, since a dot followed by one digit is not valid grouping. Such a parser would give 1 for the wrong reason. Running the present table under German would therefore prove little.

The text "1.234" does tell the two apart. Read by German rules it is a grouped 1234, which fits in qint16, so a locale-aware read would leave ActiveServer at 1234. Read as plain stored text it is a fraction, like "2.5", and gives 1. The new test states the premise first, by expecting QLocale(QLocale::German).toShort to return 1234, and then expects row 1 under each locale. It also expects "2" to give 2 and "-3" to give -3, so ordinary choices are covered under the Arabic locale as well.

Both server-choice tests need the same steps: a fresh store with at most one value, a copy of the ports, a fresh state and one Form_Load. I move them into a helper, LoadedServerRow, which takes the ports by value, so that redirecting the settings pointer does not touch the fixture. A null pointer still means that nothing is stored. The existing table keeps all its rows and its failure text, including "(absent)", and only its loop body becomes a call.

I considered running the whole server table under each locale instead. That would replace the present run under the process default, or need the C locale in the list, and then the check that a locale really differs would need an exception. A separate short test with the text that matters is clearer, and it leaves the existing coverage where it is. Changing the default locale for the whole fixture would have a similar drawback, because all other cases would then run under a locale that has nothing to do with them.

Every expected value follows from what the tests already demand in the ordinary case, so I expect the program to pass without any change to it. The one point still to be checked is the Arabic locale data of the Qt build in use, and the 0.5 check reports that directly. Failure messages carry the locale name, because otherwise a failing round in a loop over three locales could not be identified.

@@ -38,6 +38,39 @@
                                              QStringLiteral("QMX"))] = value;
 }
 
+// Locales that write numbers unlike the C locale: German swaps point and comma, French groups with
+// a kind of space, and Arabic (Egypt) has its own digits.
+QList<QLocale> ForeignLocales() {
+    return {QLocale(QLocale::German), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Sets the default locale for one scope and puts the previous one back, also when a call throws.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    const QLocale previous_{};  // the default before the constructor body replaces it
+};
+
+// Runs Form_Load on a fresh store that holds only this server choice (nullptr: none) and returns
+// the row it leaves active.
+qint16 LoadedServerRow(Ports ports, const char* stored) {
+    fakes::FakeSettings settings;
+    if (stored)
+        settings.values[fakes::FakeSettings::Key(
+            QStringLiteral("ZirvoAI"), QStringLiteral("CurApi"), QStringLiteral("Srt"))] =
+            QLatin1String(stored);
+    ports.settings = &settings;
+    SessionState state;
+    Form_Load(state, ports);
+    return state.ActiveServer;
+}
+
 }  // namespace
 
 // One seed followed through every stage. The seed ends with the time text 45296.52 without its
@@ -66,6 +99,15 @@
     EXPECT_EQ(DeriveClientNumber(seed), QStringLiteral("6001-0696-7508-9856"));
 }
 
+// Neither the date digits nor the time text in the seed follow the default locale.
+TEST(ClientIdentity, identitySeed_ignoresDefaultLocale) {
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(IdentitySeed(QDate(2025, 3, 7), 45296.52f), QStringLiteral("5374529652"))
+            << locale.name().toStdString();
+    }
+}
+
 // A four-character seed doubles to 8, then 16, then 32 characters, stopping once it reaches
 // twenty. A seed of exactly twenty is returned as it is. An empty seed gives an empty number.
 TEST(ClientIdentity, seedExtension_stopsAtTwentyCharacters) {
@@ -89,7 +131,6 @@
 // TimeText writes the value with '.' whatever the default locale and drops a zero fraction, so
 // 43200.0 gives 43200, while 0.5 stays 0.5.
 TEST(TimeText, generalNumberFormat_sevenDigitsNoLocale) {
-    QLocale::setDefault(QLocale(QLocale::German));  // a comma locale must not leak in
     const struct {
         float seconds;
         const char* text;
@@ -97,10 +138,14 @@
         {45296.52f, "45296.52"}, {43200.0f, "43200"}, {0.0f, "0"},
         {86399.99f, "86399.99"}, {0.5f, "0.5"},       {3600.25f, "3600.25"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TimeText(row.seconds), QLatin1String(row.text)) << row.text;
-    // Restores the C locale so later tests in the same process don't format with German's comma.
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        // The default locale must write 0.5 in its own way, or this round would show nothing.
+        EXPECT_NE(QLocale().toString(0.5), QStringLiteral("0.5")) << locale.name().toStdString();
+        for (const auto& row : rows)
+            EXPECT_EQ(TimeText(row.seconds), QLatin1String(row.text))
+                << row.text << " under " << locale.name().toStdString();
+    }
 }
 
 // The encoding keeps the length, changes the text and decodes back to it, for ASCII identities and
@@ -157,6 +202,27 @@
     EXPECT_EQ(f.http.created, 0);
 }
 
+// A first run derives the same identity and opens the same page under any default locale.
+TEST_F(ConfigTest, formLoadFirstRun_ignoresDefaultLocale) {
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        // A store and a view per round: a stored identity would make the next round a later run.
+        fakes::FakeSettings settings;
+        fakes::FakeWebView view;
+        Ports ports = p;
+        ports.settings = &settings;
+        ports.view = &view;
+        SessionState state;
+        state.Settings = s.Settings;
+        Form_Load(state, ports);
+        EXPECT_EQ(state.ClientId, kExampleId) << locale.name().toStdString();
+        ASSERT_EQ(view.navigations.size(), 1) << locale.name().toStdString();
+        EXPECT_TRUE(view.navigations.front().endsWith(QStringLiteral("?PC=") + kExampleId +
+                                                      QStringLiteral("&UK=")))
+            << locale.name().toStdString();
+    }
+}
+
 TEST_F(ConfigTest, formLoadLaterRun_reusesStoredIdentityAndUserKey) {
     const QString id = QStringLiteral("PC-1111-2222-3333-5555");
     StoreIdentity(f.settings, EncodeClientId(id));
@@ -207,17 +273,19 @@
         {nullptr, 1}, {"2", 2}, {"7", 7},   {"0", 0},   {"-3", -3},
         {" 3 ", 3},   {"", 1},  {"abc", 1}, {"2.5", 1}, {"99999", 1},
     };
-    for (const auto& row : rows) {
-        fakes::FakeSettings settings;
-        if (row.stored)
-            settings.values[fakes::FakeSettings::Key(
-                QStringLiteral("ZirvoAI"), QStringLiteral("CurApi"), QStringLiteral("Srt"))] =
-                QLatin1String(row.stored);
-        Ports ports = p;
-        ports.settings = &settings;
-        SessionState state;
-        Form_Load(state, ports);
-        EXPECT_EQ(state.ActiveServer, row.row) << (row.stored ? row.stored : "(absent)");
+    for (const auto& row : rows)
+        EXPECT_EQ(LoadedServerRow(p, row.stored), row.row)
+            << (row.stored ? row.stored : "(absent)");
+}
+
+// German rules read "1.234" as a grouped 1234; as stored text it is a fraction and gives 1.
+TEST_F(ConfigTest, formLoadStoredServerChoice_ignoresDefaultLocale) {
+    ASSERT_EQ(QLocale(QLocale::German).toShort(QStringLiteral("1.234")), 1234);
+    for (const QLocale& locale : ForeignLocales()) {
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(LoadedServerRow(p, "2"), 2) << locale.name().toStdString();
+        EXPECT_EQ(LoadedServerRow(p, "-3"), -3) << locale.name().toStdString();
+        EXPECT_EQ(LoadedServerRow(p, "1.234"), 1) << locale.name().toStdString();
     }
 }
 
